The name tables repeat knowledge that belongs in one place. The translate call under the "QObject" context is written out twice. In the mission table, the code of each "Rescue (...)" row is a hand-copied number, although it follows from the code of the mission it belongs to, so a slip in one digit would go unnoticed. The ship status text tests the same threshold of 2 in three places, which makes its rule hard to read. State each of these once. Codes, row order, names, translations and status texts must stay exactly as they are.

I start with the translate call. Translate calls QCoreApplication::translate with NameContext for each row, and Undefined makes the same call for the fallback text. The comment on NameContext warns that the context in the QT_TRANSLATE_NOOP marks and the context in the translate calls must agree, or a translation is not found. With two call sites, that rule has to be kept in two places. It is a small repetition, but it concerns exactly the point that the comment warns about.

The mission table repeats something less obvious. Its first eight rows hold plain missions and its last eight rows hold the rescue form of those same missions, in the same order. Each of the sixteen codes is a bare hexadecimal literal. Nothing in the rows says that the ninth code is derived from the first, or the sixteenth from the eighth. A reader has to compare digits to find out, and a mistyped digit would compile and simply attach the name to a code that no mission has.

The relation is regular. "Get Sea Control" is 0x10000001 and "Rescue (Sea Control)" is 0x50000009, which is the first code with 0x40000008 set. "Reconnaissance" is 0x50000011 and "Rescue (Recon)" is 0x50000019. There the bit 0x40000000 is already present, so the OR only adds the 8. "Pullout" at 0x70000030 becomes 0x70000038 in the same way. I checked the other five pairs by hand, and the same mask gives the code that stands in the table for each of them.

The third repetition is in GetStatusText. It compares first with 2 once and second with 2 twice, in two conditional expressions under an if. The two branches overlap: when second is below 2, both of them end in name(first). The comment above is also loose. It says that both statuses are named only when first is at least 2 and differs from second, but the code also requires second to be at least 2, as its own example of first 3 with second 1 shows.

For the translate call I want one small function, TranslateName, that takes a source text and is the only user of NameContext. Translate and Undefined both go through it. The QT_TRANSLATE_NOOP marks stay literal at each row, with "QObject" spelled out. Hiding them behind a shorter macro would look like a bigger saving, but lupdate finds source texts by recognising the mark itself, and it would probably no longer collect these names for the translators.

For the missions I give the eight plain codes names in the unnamed namespace and add RescueOf, which sets the rescue bits on a code. A plain row then uses the constant, and its rescue row uses RescueOf of the same constant. Each number is written once, and the link between the two rows is readable in the source. Both the constants and the function are constexpr, so the table receives the same values as before without any work at run time beyond what it does now.

I also considered one row per mission that carries both names, with the constructor deriving the second half of the table. That would save the repeated constants, but Fill records the order in which it receives the rows, and callers can walk the table in that order. The constructor would therefore have to emit the plain rows first and the rescue rows afterwards, which needs a new row type and two passes. Keeping sixteen flat rows preserves the order visibly, and the table keeps the shape of its neighbours.

I keep the new names local to this source file instead of placing them beside MissionType. That type is a plain std::uint32_t alias, and other parts of the program probably write mission codes as numbers too. Giving the codes public names would be a wider decision, and removing the repetition in this table does not depend on it.

For the status text I decide on second first. If second is not special, the answer is name(first), whatever first is. If second is special and first is either not special or equal to it, the answer is name(second). What remains is two different special statuses, which give both names with second in front. The threshold lives in one lambda, isSpecial, which compares with ShipStatusStealth. That enumerator has the value 2, so the bound is the same and now says what it stands for.

Two inputs show the equivalence. With first 3 and second 4, the present code enters the if, finds second at least 2 and returns name(4) + ", " + name(3), which is "Fuel Shortage, Stealth Disabled" when no translation is installed. The new code passes both early returns and builds the same text. With first 3 and second 1, the present code enters the if and takes its second alternative, name(3). The new code returns name(3) from the first test, because 1 is not special.

The edge cases stay where they are. For first 0 and second 1, neither status is special and both versions return name(0), which falls back to the undefined text because the status table has no row for 0. Equal values of 3 still give the name once. Statuses above 5 count as special in both versions, since there is no upper bound in either. The callers I know of, the battle status list that passes profile.Status and profile.Condition and the rule settings screen that calls GetName, need no change and get the same text as today.

The existing test already compares GetStatusText with expected texts for pairs of statuses, and it should pass untouched. It should cover both orders of two special statuses, equal statuses, a single special one on either side, and none. For missions, a useful test pins the sixteen literal codes to their names and checks the order of the keys. It should spell out the numbers instead of repeating the mask, because otherwise a wrong mask could be wrong on both sides and still pass.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The context that both the QT_TRANSLATE_NOOP marks below and every translate call use. The two
-// must agree for a translation to be found.
+// The context that both the QT_TRANSLATE_NOOP marks below and the translate call in TranslateName
+// use. The two must agree for a translation to be found.
 const char* const NameContext = "QObject";
+
+// Translates one source text in the language installed at the call.
+QString TranslateName(const char* source)
+{
+    return QCoreApplication::translate(NameContext, source);
+}
 
 // Translates each row's source in the language installed at the call and keeps its code, in the
 // order given. A name fixed here does not follow a later change of language.
@@ -29,7 +35,7 @@
     std::vector<std::pair<K, QString>> translated;
     translated.reserve(rows.size());
     for (const auto& row : rows)
-        translated.emplace_back(row.first, QCoreApplication::translate(NameContext, row.second));
+        translated.emplace_back(row.first, TranslateName(row.second));
     return translated;
 }
 
@@ -37,7 +43,23 @@
 // that table's rows.
 QString Undefined()
 {
-    return QCoreApplication::translate(NameContext, QT_TRANSLATE_NOOP("QObject", "Undefined"));
+    return TranslateName(QT_TRANSLATE_NOOP("QObject", "Undefined"));
+}
+
+// The codes of the missions that the main mission table also lists in a rescue form.
+constexpr MissionType MissionSeaControl = 0x10000001;
+constexpr MissionType MissionWipeOut = 0x10000002;
+constexpr MissionType MissionDefeatFlagship = 0x10000004;
+constexpr MissionType MissionReconnaissance = 0x50000011;
+constexpr MissionType MissionAssault = 0x50000012;
+constexpr MissionType MissionRaid = 0x50000014;
+constexpr MissionType MissionRapidDecisive = 0x50000015;
+constexpr MissionType MissionPullout = 0x70000030;
+
+// The code of a mission's rescue form: the mission's own code with the rescue bits set.
+constexpr MissionType RescueOf(MissionType mission)
+{
+    return mission | 0x40000008;
 }
 
 } // namespace
@@ -98,16 +120,20 @@
          Undefined());
 }
 
-// Names both statuses, second first, only when first is at least 2 and differs from second;
-// otherwise it names one. For example, first 3 with second 4 gives name(4) + ", " + name(3). First
-// 3 with second 3 gives name(3) once. First 3 with second 1 gives name(3). First 1 with second 5
-// gives name(5). First 0 with second 1 gives name(0).
+// A status is special from ShipStatusStealth (2) up. Two different special statuses are both named,
+// second first. Otherwise one is named: the special one, or first if neither is special. For
+// example, first 3 with second 4 gives name(4) + ", " + name(3). First 3 with second 3 gives
+// name(3) once. First 3 with second 1 gives name(3). First 1 with second 5 gives name(5). First 0
+// with second 1 gives name(0).
 QString CGUIShipStatusNames::GetStatusText(std::uint32_t first, std::uint32_t second) const
 {
     const auto name = [this](std::uint32_t status) { return Get(static_cast<ShipStatus>(status)); };
-    if (first >= 2 && first != second)
-        return second >= 2 ? name(second) + QStringLiteral(", ") + name(first) : name(first);
-    return second >= 2 ? name(second) : name(first);
+    const auto isSpecial = [](std::uint32_t status) { return status >= ShipStatusStealth; };
+    if (!isSpecial(second))
+        return name(first);
+    if (!isSpecial(first) || first == second)
+        return name(second);
+    return name(second) + QStringLiteral(", ") + name(first);
 }
 
 CGUIPanelNames::CGUIPanelNames()
@@ -127,22 +153,22 @@
 CGUIMissionNames::CGUIMissionNames()
 {
     Fill(Translate<MissionType>({
-             {0x10000001, QT_TRANSLATE_NOOP("QObject", "Get Sea Control")},
-             {0x10000002, QT_TRANSLATE_NOOP("QObject", "Wipe Out")},
-             {0x10000004, QT_TRANSLATE_NOOP("QObject", "Defeat Flagship")},
-             {0x50000011, QT_TRANSLATE_NOOP("QObject", "Reconnaissance")},
-             {0x50000012, QT_TRANSLATE_NOOP("QObject", "Assault")},
-             {0x50000014, QT_TRANSLATE_NOOP("QObject", "Raid")},
-             {0x50000015, QT_TRANSLATE_NOOP("QObject", "Rapid Decisive")},
-             {0x70000030, QT_TRANSLATE_NOOP("QObject", "Pullout")},
-             {0x50000009, QT_TRANSLATE_NOOP("QObject", "Rescue (Sea Control)")},
-             {0x5000000A, QT_TRANSLATE_NOOP("QObject", "Rescue (Wipe Out)")},
-             {0x5000000C, QT_TRANSLATE_NOOP("QObject", "Rescue (Flagship)")},
-             {0x50000019, QT_TRANSLATE_NOOP("QObject", "Rescue (Recon)")},
-             {0x5000001A, QT_TRANSLATE_NOOP("QObject", "Rescue (Assault)")},
-             {0x5000001C, QT_TRANSLATE_NOOP("QObject", "Rescue (Raid)")},
-             {0x5000001D, QT_TRANSLATE_NOOP("QObject", "Rescue (Decisive)")},
-             {0x70000038, QT_TRANSLATE_NOOP("QObject", "Rescue (Pullout)")},
+             {MissionSeaControl, QT_TRANSLATE_NOOP("QObject", "Get Sea Control")},
+             {MissionWipeOut, QT_TRANSLATE_NOOP("QObject", "Wipe Out")},
+             {MissionDefeatFlagship, QT_TRANSLATE_NOOP("QObject", "Defeat Flagship")},
+             {MissionReconnaissance, QT_TRANSLATE_NOOP("QObject", "Reconnaissance")},
+             {MissionAssault, QT_TRANSLATE_NOOP("QObject", "Assault")},
+             {MissionRaid, QT_TRANSLATE_NOOP("QObject", "Raid")},
+             {MissionRapidDecisive, QT_TRANSLATE_NOOP("QObject", "Rapid Decisive")},
+             {MissionPullout, QT_TRANSLATE_NOOP("QObject", "Pullout")},
+             {RescueOf(MissionSeaControl), QT_TRANSLATE_NOOP("QObject", "Rescue (Sea Control)")},
+             {RescueOf(MissionWipeOut), QT_TRANSLATE_NOOP("QObject", "Rescue (Wipe Out)")},
+             {RescueOf(MissionDefeatFlagship), QT_TRANSLATE_NOOP("QObject", "Rescue (Flagship)")},
+             {RescueOf(MissionReconnaissance), QT_TRANSLATE_NOOP("QObject", "Rescue (Recon)")},
+             {RescueOf(MissionAssault), QT_TRANSLATE_NOOP("QObject", "Rescue (Assault)")},
+             {RescueOf(MissionRaid), QT_TRANSLATE_NOOP("QObject", "Rescue (Raid)")},
+             {RescueOf(MissionRapidDecisive), QT_TRANSLATE_NOOP("QObject", "Rescue (Decisive)")},
+             {RescueOf(MissionPullout), QT_TRANSLATE_NOOP("QObject", "Rescue (Pullout)")},
          }),
          Undefined());
     // Translated the same way as the main rows, then moved into m_extra. If a code repeats,
